The blocking settings read is tested for an immediate answer and for a silent controller, but the silent case only checks that the read fails, although its comment promises four tries. Please make the tests pin how many requests reach the wire before the read gives up, that an answer to the last allowed try still succeeds and delivers its settings, and that a failed read afterwards keeps them.

The silent-controller part of the paced test calls `sim.SetSilent(true)`, expects `ReadSettings` to return false and expects `Wait::Failed`. Its comment speaks of four tries, but no check there looks at the wire. A read that gave up after a single request would pass just as well as one that used all its tries, and so would one that sent too many but still failed. For a blocking request the number of tries is visible behaviour, because it decides how much disturbance on the line a user can have without losing the read.

The port already logs complete frames, so I clear the log before the silent read and compare `WrittenFrames` with the settings request repeated once per allowed try. I take the count from `GetMaxRetries` on the settings-read packet rather than writing a literal 4. The check is then about the wait honouring the packet's limit, and it does not break if that limit is tuned. The comment has to change with it, since it should describe what is now compared. The clearing matters, because otherwise the frame of the earlier successful read would be counted too.

The opposite side of the limit needs its own case. A retry loop that is off by one could send the last request and then declare failure without looking at its answer. I use `AnswerOnlyOnRequest` on the port, which counts requests from the moment it is called. The simulator has a similar mode, `AnswerOnlyOnTry`, but it counts repeats of the same frame. Two consecutive reads send identical frames, so I would first have to check how its counter behaves between them. With the port's mode each read starts a fresh count.

With a limit of 4, for example, `AnswerOnlyOnRequest(4)` leaves three requests unanswered and answers the fourth. The new case expects `ReadSettings` to return true, the outcome `Wait::Answered`, four identical frames F0 0C 00 FC on the wire, and parameter 30 holding the 3 placed in image byte 9. I then change that byte to 9 and ask for an answer on request 5 only. The read sends four requests, none of which is answered, so it must return false with `Wait::Failed`, and parameter 30 must still be 3. In the silent part the present checks accept one frame or four alike. The new comparison accepts four only, given the same limit.

Checking the parameter matters as much as checking the result. A true result without the new value would mean that the late answer was judged but not decoded, and a changed value after a failure would break the model's promise that a failed read leaves the parameters as they were. The fake clock moves whenever the port waits, so the unanswered tries cost no real time. The write gate can stay closed, because the paced test also reads settings without opening it.

@@ -331,9 +331,14 @@
     EXPECT_GE(port->WaitCount(), 16);
     EXPECT_LT(port->WaitCount(), 40);
 
-    // A silent controller: four tries, then failure, well within the wait's bound.
+    // A silent controller: every try the request allows goes out, then failure, well within
+    // the wait's bound.
+    const TBytes settingsRequest = {0xF0, 0x0C, 0x00, 0xFC};
+    const auto tries = static_cast<std::size_t>(model.GetSettingsReadPacket()->GetMaxRetries());
     sim.SetSilent(true);
+    port->ClearLog();
     EXPECT_FALSE(model.ReadSettings());
+    EXPECT_EQ(port->WrittenFrames(), std::vector<TBytes>(tries, settingsRequest));
     EXPECT_EQ(model.GetLastWaitOutcome(), Wait::Failed);
 }
 
@@ -375,6 +380,38 @@
     EXPECT_EQ(port->WrittenFrames(), std::vector<TBytes>(4, factoryRequest));
 }
 
+// The answer to the last try the request allows is as good as one to the first. One try later
+// is too late: the read fails and the settings read before stay.
+TEST(V2BlockingWait, AnAnswerToTheLastTryIsTakenAndALaterOneIsNotWaitedFor) {
+    FakeClock clock;
+    FakeLogicCreator creator;
+    Sim sim;
+    auto port = std::make_shared<InMemoryPort>();
+    ASSERT_TRUE(port->Open());
+    port->SetWaitClock(&clock);
+    port->SetResponder(sim.Responder());
+    TVark_v2 model(port, "");
+    model.Initialize(nullptr);
+    ASSERT_FALSE(model.Connect());
+    const int lastTry = model.GetSettingsReadPacket()->GetMaxRetries();
+    const std::vector<TBytes> everyTry(static_cast<std::size_t>(lastTry), TBytes{0xF0, 0x0C, 0x00, 0xFC});
+
+    sim.SetImageByte(9, 3);
+    port->AnswerOnlyOnRequest(lastTry);
+    EXPECT_TRUE(model.ReadSettings());
+    EXPECT_EQ(model.GetLastWaitOutcome(), Wait::Answered);
+    EXPECT_EQ(port->WrittenFrames(), everyTry);
+    EXPECT_EQ(Scalar(model, 30).GetValue(), 3);
+
+    sim.SetImageByte(9, 9);
+    port->ClearLog();
+    port->AnswerOnlyOnRequest(lastTry + 1);
+    EXPECT_FALSE(model.ReadSettings());
+    EXPECT_EQ(model.GetLastWaitOutcome(), Wait::Failed);
+    EXPECT_EQ(port->WrittenFrames(), everyTry);
+    EXPECT_EQ(Scalar(model, 30).GetValue(), 3);
+}
+
 // A request that never ends (its channel is on a port nobody steps): the wait gives up at its
 // bound and says so.
 TEST(V2BlockingWait, EndsAtItsBoundWhenTheRequestNeverEnds) {
